The paragraph's selection queries give wrong answers when empty runs stand beside real text. If an empty run stands first or last, `isAllSelected` asks that run, which has no position to select, so a fully selected paragraph can be reported as only partly selected. `getSelectionStartOffset` and `getSelectionEndOffset` can stop at an empty selected run and calculate from its -1, which puts the offset up to two characters off. Empty items should not influence these answers, nor `isLastPositionSelected`, whenever the paragraph has characters. Paragraphs without any characters must answer as they do today, and a missing document must still be reported.

The selection queries in this paragraph code share an assumption that does not hold: that the item found at the edge of the selection, or at the edge of the paragraph, has characters. An empty run has none. The code already knows this in two places. The comment in `getSelectionStartOffset` says that an empty paragraph's run is selected without a selected position (-1), and the comment above `isFirstPositionSelected` says that empty items in front are skipped because they have no position to select.

`isFirstPositionSelected` acts on that knowledge, but its neighbours do not. `isAllSelected` asks `items.front()` and `items.back()` directly, so it does not use the skipping that exists a few lines further down. `isLastPositionSelected` asks `items.back()` whatever its length is. As a result, the two ends of a paragraph are judged by different rules, and the question about the whole paragraph uses the weaker rule at both ends.

Take a paragraph with an empty run followed by "abc", with all three characters selected. At present `isAllSelected` asks the empty run whether its first position is selected. That run has no such position, so the answer is probably false, although `isFirstPositionSelected` on the same paragraph skips to "abc" and gives true. With the new lines both methods look at "abc", its first and last positions are selected, and `isAllSelected` gives true.

The offset methods have a related problem. Both loops stop at the first item for which `isSelected()` is true and then calculate with what `getSelection` wrote. For a run without a selected position, both values are -1. The existing `std::clamp` hides this when the whole paragraph is empty, because the only value in 0 .. 0 is 0. It hides nothing once there are other characters, because a wrong value then usually lies inside the permitted range.

For the end offset, take "abc" followed by an empty run that reports itself selected, with the whole paragraph selected. The present loop starts at the back, meets the empty run, and adds 0 - (-1) = 1 to `trailing`. The result is 3 - 1 = 2, so the last character is lost. In the new version the empty run is passed over and contributes 0. "abc" is the item found, its `last` is 3, and the result is 3 - 0 - (3 - 3) = 3.

For the start offset, take "abc", an empty run and "def", with the selection beginning at "def". If the empty run reports itself selected, the present loop stops there with `total` at 3 and returns 3 - 1 - 1 = 1, two characters too early. With the new lines the walk goes on to "def", where `first` is 1, and the result is 3 + 1 - 1 = 3. Whether an empty run between two others is reported as selected depends on `isSelected()` in the item class, which still has to be checked, but the paragraph should not depend on that either way.

I considered correcting the items instead, so that an empty run would never count as selected. That would reach much further than these queries, because painting probably relies on an empty paragraph's run being selected. I also considered treating a `first` of -1 as the sign of a missing position. That is unsafe, since the local positions from `getSelection` are not clamped, and a selection that begins before the item can legitimately give a value below 1. The item's length is the reliable criterion.

The two offset methods are mirror images: each walks from one end, sums the lengths it passes, and stops at the first item that matters. I therefore put that walk into one file-local template that takes a pair of iterators, so that the forward and the reverse direction follow the same rule. A second small template finds the first item with characters from either end and serves the three position queries. Both stay in an anonymous namespace, so the class interface does not change.

The order of the two conditions in the walk matters. `isSelected()` needs the document, and `getSelectionStartOffset` is expected to throw `NilObjectException` when that is missing. If the length were tested first, a paragraph that holds only an empty run would never ask for the document and would return 0 without complaint. So the walk calls `isSelected()` first and looks at the length afterwards, and I state the reason in a comment, because swapping the two looks harmless.

When no characters are selected, the documented conventions stay in force. The start offset is then the whole length, which is exactly the sum the forward walk has collected, and the end offset is 0. These values also suit a selection that touches only an empty run at an edge. For "abc" followed by a selected empty run, with the selection continuing into the next paragraph, the start offset becomes 3, whereas the present calculation gives 3 - 1 - 1 = 1.

The clamp stays, but its explanation has to change. Its present comment justifies it with the empty paragraph's run, and that run no longer reaches the calculation. The remaining reason is that `getSelection` does not clamp its local positions, so a selection that extends past the paragraph can still give values outside 0 .. length. For items with characters the formula is the same as before, so their results do not move.

Paragraphs made up of empty items alone need separate care. `isFirstPositionSelected` returns false for them today and continues to do so. `isLastPositionSelected` passes the question to the last item today, and `isAllSelected` passes it to the first and last items. I keep both as fallbacks when no item has characters, because callers may depend on how an empty paragraph inside a larger selection answers. An empty item list still gives false in all three methods.

`hasSelection` is not affected. It compares paragraph numbers and never looks at the items, and the document's selection code uses it in that sense. A caret position inside an empty paragraph must keep counting there, so the new rule about characters has no place in that method.

Tests should pin down an empty run in front of, behind and between runs with text, each with the whole paragraph selected and with a selection that begins or ends next to the empty run. For "abc" plus an empty run fully selected, they should expect offsets 0 and 3 and true from `isAllSelected`. A paragraph with just an empty run should still give 0 for both offsets, and should still throw from `getSelectionStartOffset` when the document is missing. A partial selection of "abc" beside an empty run should keep `isAllSelected` false, so that skipping does not turn into a blanket yes.

@@ -1,5 +1,6 @@
 // What a paragraph holds as plain text, how many words, and which part of the document's
-// selection lies in it.
+// selection lies in it. The selection is judged by the items that have characters: an empty one
+// has no position that could be selected, and only a paragraph without characters asks it.
 #include "richtext/model/RXParagraph.h"
 
 #include "core/RuntimeException.h"
@@ -13,6 +14,40 @@
 #include "richtext/model/RXUtilities.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first item with characters between two iterators, or null when every item is empty. Reverse
+// iterators give the last such item of the paragraph.
+template <typename Iterator>
+RXObject* findWithCharacters(Iterator from, Iterator to) {
+    for (; from != to; ++from) {
+        RXObject& item = **from;
+        if (item.getLength() > 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The first item between two iterators that has selected characters, or null when there is none.
+// `passed` receives the number of characters in the items before it, in the direction of the walk;
+// without such an item that is the length of them all.
+template <typename Iterator>
+RXObject* findWithSelection(Iterator from, Iterator to, qint64& passed) {
+    passed = 0;
+    for (; from != to; ++from) {
+        RXObject& item = **from;
+        // An empty run can be selected, but its selected position is -1 and must not be calculated
+        // with. isSelected() is asked first because it needs the document: a missing one is
+        // reported for an empty paragraph too.
+        if (item.isSelected() && item.getLength() > 0)
+            return &item;
+        passed += item.getLength();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each of the two forms has its own cache, so asking for one never returns the other. Code that
 // changes the items has to empty both, or the old text is returned.
@@ -105,61 +140,60 @@
 
 // The result is the number of characters in front of the selection: behind an item of length 3, a
 // selection from position 2 of the next gives 3 + 2 - 1 = 4. With nothing selected it is the whole
-// length.
+// length; a selected empty run alone counts as nothing.
 qint64 RXParagraph::getSelectionStartOffset() {
-    qint64 total = 0;
-    for (const auto& item : items) {
-        if (item->isSelected()) {
-            qint64 first = -1;
-            qint64 last = -1;
-            item->getSelection(first, last);
-            // An empty paragraph's run is selected without a selected position (-1):
-            // its offsets stay within 0 .. length all the same.
-            return std::clamp<qint64>(total + first - 1, 0, getLength());
-        }
-        total += item->getLength();
-    }
-    return total;
+    qint64 before = 0;
+    RXObject* item = findWithSelection(items.begin(), items.end(), before);
+    if (!item)
+        return before;
+    qint64 first = -1;
+    qint64 last = -1;
+    item->getSelection(first, last);
+    // The item's positions are not clamped, so a selection that begins in front of the paragraph
+    // can give one below 1.
+    return std::clamp<qint64>(before + first - 1, 0, getLength());
 }
 
 // Counted from the back, as the length less the unselected characters behind the selection: items
 // of length 3 and 4, selected up to position 3 of the second, give 7 - 1 = 6. With nothing
-// selected the result is 0.
+// selected the result is 0; a selected empty run alone counts as nothing here too.
 qint64 RXParagraph::getSelectionEndOffset() {
-    qint64 trailing = 0;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        RXObject& item = **it;
-        if (item.isSelected()) {
-            qint64 first = -1;
-            qint64 last = -1;
-            item.getSelection(first, last);
-            trailing += item.getLength() - last;
-            break;
-        }
-        trailing += item.getLength();
-    }
-    return std::clamp<qint64>(getLength() - trailing, 0, getLength());
+    qint64 behind = 0;
+    RXObject* item = findWithSelection(items.rbegin(), items.rend(), behind);
+    if (!item)
+        return 0;
+    qint64 first = -1;
+    qint64 last = -1;
+    item->getSelection(first, last);
+    // A selection that goes on behind the paragraph can give a position past the item's end.
+    const qint64 unselected = behind + item->getLength() - last;
+    return std::clamp<qint64>(getLength() - unselected, 0, getLength());
 }
 
-// Asking the two ends is enough because a selection is one unbroken range.
+// Asking the two ends is enough because a selection is one unbroken range. The ends are the first
+// and the last character, whatever empty items stand outside them.
 bool RXParagraph::isAllSelected() {
     if (items.empty())
         return false;
-    return items.front()->isFirstPositionSelected() && items.back()->isLastPositionSelected();
+    // Without characters the outer items themselves have to answer.
+    if (!findWithCharacters(items.begin(), items.end()))
+        return items.front()->isFirstPositionSelected() && items.back()->isLastPositionSelected();
+    return isFirstPositionSelected() && isLastPositionSelected();
 }
 
 // Empty items in front are skipped, such as the empty run that setupChange can leave there, since
 // they have no position to select.
 bool RXParagraph::isFirstPositionSelected() {
-    for (const auto& item : items) {
-        if (item->getLength() > 0)
-            return item->isFirstPositionSelected();
-    }
-    return false;
+    RXObject* item = findWithCharacters(items.begin(), items.end());
+    return item && item->isFirstPositionSelected();
 }
 
+// Empty items at the back are skipped in the same way. When all the items are empty, the last one
+// answers.
 bool RXParagraph::isLastPositionSelected() {
     if (items.empty())
         return false;
+    if (RXObject* item = findWithCharacters(items.rbegin(), items.rend()))
+        return item->isLastPositionSelected();
     return items.back()->isLastPositionSelected();
 }
